The hint tests check the timing of a tip only against the 500 ms and 5 s of the default manager, and the size of a tip only against its 8-point font. A manager that ignored its own delays or font size would still pass. Please cover tips timed and sized by a manager with other settings, two registered controls whose tips and delays must not affect each other, and a control destroyed while its delay is still running. The scripted pointer steps should be usable by these tests without being copied. The existing checks must all stay.

The timing test is the strongest part of this suite: it plays a table of pointer steps against a box and checks the visibility of the tip after each one. But it registers every box with AttachHintManager(nullptr), which means the default manager. The comment above it states the limits it works with, 500 ms before the tip shows and 5 s before it goes.

That leaves a gap. TNDHintManager has InitialDelay and AutoPopDelay as public members, and its header says a tip appears after InitialDelay and goes after AutoPopDelay. If the implementation used the literals 500 and 5000 in place of the two members, this timing test could not tell the difference. The members would hold the right numbers and have no effect.

The font check has the same weakness. It measures the height of a tip made by the default manager and compares it with an em of 11 pixels, which is 8 points at 96 dpi. A tip that always used an 8-point font, whatever Font.Size says, would satisfy it. The test is called TheTipUsesTheManagersFont, so it ought to fail in that case.

To check other delays I need the same step player, and today it is local to one test: Ev and Step are declared inside the test body, and the switch that drives the toolkit double sits in its row loop. Copying that switch into a second test would work, but the two copies could drift apart. I prefer to move the types and the loop into the HintTest fixture as Play, which takes the box, the tool whose tip is checked, and the steps.

Play takes the tool as a separate argument because a box does not always hold its own tool. The box's HintTool is what AttachHintManager leaves behind. A test that calls AddTool directly gets the tool as a return value and must pass it on. With the tool as a parameter, both kinds of test can use the same player, and the default timing test simply passes *e->HintTool.

For a manager with its own settings I register through AddTool and SetTipText, as the tracking test already does, and not through AttachHintManager(m.Ops). With an explicit manager the control probably adds pointer operations of its own on top, and I do not want those mixed into a test about delays. The two calls become a small fixture helper, AddToolFor, so the tracking test can use it too. The caller still has to remove the tool before the manager is destroyed, and the helper's comment says so.

The delay test uses two rows on purpose: 50 ms and 300 ms, which are both shorter than the defaults, and 1200 ms and 8000 ms, which are both longer. One row alone could miss an implementation that takes the smaller or the larger of the default and the setting. I set both members before the tool is added, so the test does not depend on whether the manager reads them at registration or when the pointer enters.

Take the short row. After the enter step, a wait of 49 ms must leave the tip hidden and 1 ms more must show it. Then 299 ms keep it visible and 1 ms more hides it. With hard-coded defaults the tip would still be hidden at 50 ms, so the third step would fail. The timing test as it stands would pass in that case, because its boxes always expect 500 ms.

I also let the pointer leave and come back in that script, and wait the full InitialDelay again. This makes two showings per row, so the log must contain two ShowAt lines at 150,270, which is 20 pixels below the pointer position of 150,250. That also covers a second visit after the tip has timed out, which should behave like the first. Each row clears the log first, so the showings of one row cannot count for the next.

For the font I keep the present check as it is and add a second box under a manager with Font.Size set to 12. At 96 dpi that is 12 * 96 / 72 = 16 pixels exactly, so no rounding is involved. The double gives a line height of em * 4 / 3 in integers, which is 14 for 11 pixels and 21 for 16 pixels. With the 4 pixels the tip adds, the expected heights are 18 and 25, so a tip stuck at 8 points fails the new check.

The header also promises that each registered control gets its own tip window. To test this I put two boxes under the default manager, rest the pointer on the first for 400 ms, leave it, and enter the second. The second must still be hidden after 499 ms and visible after 1 ms more. If the 400 ms were carried over, its tip would show far too early. The first tip must never have been shown.

In the same test I destroy the first box while the second one's tip is visible. Removing one tool must not hide the other's tip or stop its timer, so the second tip has to stay for 4999 ms and go 1 ms later. Running that through Play again keeps the check exact to the millisecond, and it needs no new code for a script that continues where the previous one stopped.

The last case is a control destroyed during the delay. The existing destruction test, as its name says, concerns a registered control whose tip is removed. The new one stops 1 ms before the tip is due, destroys the box, and advances the clock by 10 s. I count only ShowAt lines there. Whether destroying a tip that was not shown records a hide is a detail of the double, and I do not want the test to depend on it.

I leave out a margin or a maximum width in the size check. The toolkit says that a tip's size follows both, but not by how many pixels, so an exact number would be a guess on my part. The default timing table keeps its rows, its log check and its count of move events; only the place where its steps are run changes. No file outside the tests has to change.

@@ -14,8 +14,52 @@
 // record, the visibility of its tip and the toolkit's log.
 class HintTest : public ControlsTest {
   protected:
-    // The box comes back initialised but not registered: a test calls AttachHintManager, or hands
-    // the window to AddTool itself. Returning the unique_ptr does not move the box, so the getter
+    // One step of a pointer script. Ms counts for Wait steps and is 0 in the others. Visible is
+    // the state of the tip expected right after the step.
+    enum class Ev { Enter, Move, Leave, Press, Wait };
+    struct Step {
+        Ev What;
+        std::int32_t Ms;
+        bool Visible;
+    };
+
+    // Runs the steps on the box and checks the tip of the given tool after each of them. A later
+    // call goes on from the state the earlier one left.
+    void Play(TNDEdit& e, const THintTool& tool, const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << i++);
+            switch (s.What) {
+            case Ev::Enter:
+                Tk().MouseEnter(*e.Control);
+                break;
+            case Ev::Move:
+                Tk().MouseMove(*e.Control, Mouse(0, 0, 5, 5));
+                break;
+            case Ev::Leave:
+                Tk().MouseLeave(*e.Control);
+                break;
+            case Ev::Press:
+                Tk().MouseDown(*e.Control, Mouse(1, tk::ks::LButton));
+                break;
+            case Ev::Wait:
+                Tk().AdvanceTime(s.Ms);
+                break;
+            }
+            EXPECT_EQ(tool.Tip->Visible(), s.Visible);
+        }
+    }
+
+    // Registers the box's window and hint with m directly, without AttachHintManager. No control
+    // takes this tool away again: the test must call RemoveTool before m is destroyed.
+    THintTool* AddToolFor(TNDHintManager& m, TNDEdit& e) {
+        THintTool* tool = m.AddTool(e.Control->GetHandle());
+        m.SetTipText(tool, e.Hint);
+        return tool;
+    }
+
+    // The box comes back initialised but not registered: a test calls AttachHintManager or
+    // AddToolFor. Returning the unique_ptr does not move the box, so the getter
     // bound to *e stays valid as long as the box lives.
     std::unique_ptr<TNDEdit> MakeBox(const char* hint) {
         auto e = std::make_unique<TNDEdit>(Form);
@@ -96,14 +140,6 @@
 // The tip shows after the pointer rests for 500 ms, 20 pixels below it, and
 // goes after 5 s, or at once when the pointer leaves or a button is pressed.
 TEST_F(HintTest, ATipFollowsTheDelays) {
-    enum class Ev { Enter, Move, Leave, Press, Wait };
-    // Ms counts for Wait steps and is 0 in the others. Visible is the state expected right after
-    // the step.
-    struct Step {
-        Ev What;
-        std::int32_t Ms;
-        bool Visible;
-    };
     // Shows tells whether the tip appeared at some point in the row, even if it is gone by the
     // end. Moves is the number of events the box's own MouseMoveEvent must have fired.
     struct Row {
@@ -163,32 +199,64 @@
         // The tip is placed from this screen position, not from the mouse messages: the move step
         // carries 5,5 and the tip is still expected at 300,420.
         Tk().SetPointer(300, 400);
-        int i = 0;
-        for (const Step& s : r.Steps) {
-            SCOPED_TRACE(testing::Message() << "step " << i++);
-            switch (s.What) {
-            case Ev::Enter:
-                Tk().MouseEnter(*e->Control);
-                break;
-            case Ev::Move:
-                Tk().MouseMove(*e->Control, Mouse(0, 0, 5, 5));
-                break;
-            case Ev::Leave:
-                Tk().MouseLeave(*e->Control);
-                break;
-            case Ev::Press:
-                Tk().MouseDown(*e->Control, Mouse(1, tk::ks::LButton));
-                break;
-            case Ev::Wait:
-                Tk().AdvanceTime(s.Ms);
-                break;
-            }
-            EXPECT_EQ(e->HintTool->Tip->Visible(), s.Visible);
-        }
+        Play(*e, *e->HintTool, r.Steps);
         // Placed below the pointer; the control's own handlers still ran.
         EXPECT_EQ(LogCount("Tip ShowAt 300,420 tip & text") > 0, r.Shows);
         EXPECT_EQ(moved.Seen.size(), r.Moves);
     }
+}
+
+// One row is shorter than the defaults in both delays and one is longer, so neither passes with
+// 500 ms and 5 s.
+TEST_F(HintTest, AManagersOwnDelaysTimeItsTips) {
+    struct Row {
+        const char* Name;
+        std::int32_t Initial, AutoPop;
+    };
+    const Row rows[] = {{"shorter", 50, 300}, {"longer", 1200, 8000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TNDHintManager m;
+        SetHintDefaults(m);
+        m.InitialDelay = r.Initial;
+        m.AutoPopDelay = r.AutoPop;
+        auto e = MakeBox("own delays");
+        THintTool* tool = AddToolFor(m, *e);
+        Tk().ClearLog();
+        Tk().SetPointer(150, 250);
+        // The second visit waits the full delay again.
+        Play(*e, *tool,
+             {{Ev::Enter, 0, false},
+              {Ev::Wait, r.Initial - 1, false},
+              {Ev::Wait, 1, true},
+              {Ev::Wait, r.AutoPop - 1, true},
+              {Ev::Wait, 1, false},
+              {Ev::Leave, 0, false},
+              {Ev::Enter, 0, false},
+              {Ev::Wait, r.Initial - 1, false},
+              {Ev::Wait, 1, true}});
+        EXPECT_EQ(LogCount("Tip ShowAt 150,270 own delays"), 2);
+        m.RemoveTool(tool);
+    }
+}
+
+TEST_F(HintTest, EachControlHasATipAndADelayOfItsOwn) {
+    auto first = MakeBox("first");
+    auto second = MakeBox("second");
+    first->AttachHintManager(nullptr);
+    second->AttachHintManager(nullptr);
+    Tk().SetPointer(300, 400);
+    // The 400 ms spent on the first box do not count for the second.
+    Play(*first, *first->HintTool,
+         {{Ev::Enter, 0, false}, {Ev::Wait, 400, false}, {Ev::Leave, 0, false}});
+    Play(*second, *second->HintTool,
+         {{Ev::Enter, 0, false}, {Ev::Wait, 499, false}, {Ev::Wait, 1, true}});
+    EXPECT_FALSE(first->HintTool->Tip->Visible());
+    EXPECT_EQ(LogCount("Tip ShowAt 300,420 first"), 0);
+    EXPECT_EQ(LogCount("Tip ShowAt 300,420 second"), 1);
+    // Removing the first tool neither hides the second tip nor stops its timer.
+    first.reset();
+    Play(*second, *second->HintTool, {{Ev::Wait, 4999, true}, {Ev::Wait, 1, false}});
 }
 
 TEST_F(HintTest, TheTipUsesTheManagersFont) {
@@ -200,6 +268,16 @@
     // to 11. The 4 pixels in the check are what the tip adds to one line of text.
     font.height = -11;
     EXPECT_EQ(e->HintTool->Tip->Bounds().Height(), tk::headless::LineHeight(font) + 4);
+
+    // Another size in another manager: 12 points at 96 dpi is a 16-pixel em.
+    TNDHintManager m;
+    SetHintDefaults(m);
+    m.Font.Size = 12;
+    auto big = MakeBox("x");
+    THintTool* tool = AddToolFor(m, *big);
+    font.height = -16;
+    EXPECT_EQ(tool->Tip->Bounds().Height(), tk::headless::LineHeight(font) + 4);
+    m.RemoveTool(tool);
 }
 
 TEST_F(HintTest, AnExplicitManagerGetsThePointerOperations) {
@@ -246,10 +324,7 @@
         SetHintDefaults(m);
         m.Tracking = r.Tracking;
         auto e = MakeBox("tip");
-        // This test skips AttachHintManager and calls AddTool directly, so no control takes the
-        // tool away again; the RemoveTool at the end of the row must do it before m is destroyed.
-        THintTool* tool = m.AddTool(e->Control->GetHandle());
-        m.SetTipText(tool, e->Hint);
+        THintTool* tool = AddToolFor(m, *e); // removed at the end of the row
         Tk().ClearLog();
         m.TrackMove(tool, 12, -3);
         m.TrackShow(tool);
@@ -277,6 +352,16 @@
     m.RemoveTool(nullptr); // nothing registered: nothing happens
 }
 
+TEST_F(HintTest, DestroyingAControlDuringTheDelayCancelsItsTip) {
+    auto e = MakeBox("too late");
+    e->AttachHintManager(nullptr);
+    // The box goes 1 ms before its tip is due.
+    Play(*e, *e->HintTool, {{Ev::Enter, 0, false}, {Ev::Wait, 499, false}});
+    e.reset();
+    Tk().AdvanceTime(10000);
+    EXPECT_EQ(LogCount("Tip ShowAt"), 0);
+}
+
 TEST_F(HintTest, DestroyingARegisteredControlRemovesItsTip) {
     auto e = MakeBox("going");
     e->AttachHintManager(nullptr);
